When an attribute prefetch falls short, nothing says so. A pass that gets no dataset or no layer, drops records over its limit, meets records without a FID or asks for a field the layer lacks looks the same from outside as one that worked, so slow drawing and blank labels are hard to trace. Both kinds of prefetch pass should warn when the dataset or a layer cannot be had, with GDAL's own message for the dataset. On request they should also report what was left out and how much was read. Attribute values must stay out of the log, and results must not change.

Both prefetch passes return nothing and put what they read into `attributeCache`. That suits the callers, but it means that a pass which does no work ends exactly like one that succeeds. The drawing code prefetches labels and symbology fields in windows and then asks for values record by record, so a pass that fell short probably shows up only as slower drawing, or as blank values where a field name does not match.

There are two places where a whole pass gives up for want of a dataset. Both call `datasetForCurrentThread()`, test `dataset == nullptr` and return. GDAL has probably explained the failure on that thread by then, because opening the file is its job, but the explanation is thrown away. The missing layer is treated the same way: the locator pass does a bare `continue`, and the FID pass a bare `return`.

The other shortfalls are not errors, yet they explain odd behaviour just as often. The FID pass cuts `missing` down to `limit` with a plain `resize`. It later leaves out records for which no FID is found, so `fids` can be shorter than `missing`. A field that the layer lacks gives invalid values in both passes, which look the same as a null in the file. Both `readLayer` and `readByFid` return the number of features they read in sequence, and that number is ignored today.

I want one logging category for all of this, and two levels within it. A dataset or layer that cannot be had is a warning, since the source is open and the pass still cannot reach its data. The shortfalls and the totals are debug messages. I declare the category with `QtInfoMsg` as its lowest level, so warnings appear by default and debug output needs a logging rule for `quillmere.viewer.attributeprefetch`. Qt is already used throughout this code, so `QLoggingCategory` brings in no new dependency.

Making everything a warning would be simpler, but it would be wrong here. Drawing runs a pass per window, and a layer without the label field is an ordinary situation when one symbology is applied to several layers. A message for each window would bury the real failures. Making everything a debug message has the opposite fault: a file that can no longer be opened would still go unnoticed until somebody thought of turning the rule on.

Changing the return type of the passes to a status is the other obvious idea. It would need the header to change, and every caller would have to decide what to do with a status that does not affect its next step, since it asks for the values anyway. A log message reaches the person who is diagnosing the problem without involving the callers.

The GDAL message needs some care. `CPLGetLastErrorMsg()` returns the last message of the thread, however old it is, so printing it blindly could blame an unrelated read. Calling `CPLErrorReset()` first would solve that, but it would also erase state that code further up may still want to look at. Instead I note `CPLGetErrorCounter()` before asking for the lease and use the message only if the counter has moved since. If it has not moved, or the message is empty, the warning says "none".

I use the GDAL message only for the missing dataset. In the locator pass several layers are read in one loop, so by the time a layer turns out to be missing, the last error may belong to a layer read earlier. For layers the index and the dataset's layer count are more useful anyway. If a locator names layer 4 and the dataset has 2 layers, the present code skips that group in silence. With the change, the warning names layer 4, the 2 layers the dataset has and the number of records that stay unread.

The cut to the limit is easiest to see with numbers. Suppose `missing` holds 10000 records and `limit` is 6250. Today the vector shrinks to 6250 and the other 3750 disappear without a word. The new code still shrinks it to the same 6250 records, and with the debug rule on it first reports 3750 records over the limit of 6250. The difference has to be computed before the `resize`, because afterwards the original size is gone.

For absent fields in the FID pass, take names A, B and C and a layer that lacks B. The vector `columns` then holds 0 and 2. The present code leaves the value for B invalid in every row and says nothing. The new code looks for each position of `names` in `columns`, finds that 1 is missing, and reports B. `columns` is filled in the order of `names`, so it is sorted and `std::binary_search` is valid. I build this list only when debug output is enabled, so a normal pass does not pay for it.

The FID pass reports absent fields, records without a FID and its totals after `lease.release()`. A message handler can be slow, for example when it writes to a file, and other threads may be waiting for a dataset, so the report should not extend the lease. The vectors it needs, `missing`, `fids` and `columns`, are local and still intact at that point. The sequential count starts at 0 and stays 0 when none of the fields exists, since `readByFid` is not called in that case. In the locator pass the messages are written inside the loop, while the lease is held, because each layer has its own counts.

The locator pass needs one more small precaution. `readLayer` takes `items` by non-const reference and is documented to sort them. I take the size before the call, so the reported count is the number of records handed over whatever happens to the vector inside.

No message contains an attribute value, since those are the user's data and may be private. The messages carry the source's path, the field names, the layer index and counts. Qt's logging can be called from several threads at once, and GDAL keeps its error state per thread, so concurrent passes do not mix up each other's messages. What is read and what is cached does not depend on whether a message is written.

A test can install a message handler and enable the category. It should check that prefetching an unknown field reports that field name, and that a pass over known fields writes no warning. The missing dataset case should check that the path appears once per pass. Beyond that, the existing comparisons between prefetched and freshly read values are the right guard, and they should hold with debug output both on and off.

@@ -4,6 +4,9 @@
 #include "viewer/feature_sources/GdalAttributePrefetch.h"
 #include "viewer/feature_sources/GdalShapefileFeatureSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -17,6 +20,38 @@
 using Core::Shapes::GisAttributes;
 
 namespace {
+
+// What the prefetch passes report. A dataset or layer that cannot be had is a warning. What a pass
+// left out and what it read are debug messages, which stay off until a logging rule turns them on,
+// since drawing runs many passes. No message holds an attribute value.
+Q_LOGGING_CATEGORY(attributePrefetchLog, "quillmere.viewer.attributeprefetch", QtInfoMsg)
+
+// GDAL's last message on this thread, if any came since its error counter stood at errorsBefore.
+// An older message belongs to some other read, so it is not repeated here.
+QString gdalMessageSince(GUInt32 errorsBefore)
+{
+    const QString message = CPLGetErrorCounter() != errorsBefore
+        ? QString::fromUtf8(CPLGetLastErrorMsg()).trimmed()
+        : QString();
+    return message.isEmpty() ? QStringLiteral("none") : message;
+}
+
+void warnOfMissingDataset(
+    const QString& path, const QStringList& fields, qsizetype records, GUInt32 errorsBefore)
+{
+    qCWarning(attributePrefetchLog) << "No dataset of" << path << "to prefetch" << fields << "from, asked for"
+                                    << records << "records; last GDAL message:"
+                                    << gdalMessageSince(errorsBefore);
+}
+
+// Gives no GDAL message: the last one may come from another layer of the same pass.
+void warnOfMissingLayer(
+    const QString& path, const QStringList& fields, qsizetype records, int layerIndex, int layerCount)
+{
+    qCWarning(attributePrefetchLog) << "No layer" << layerIndex << "in" << path << "with" << layerCount
+                                    << "layers to prefetch" << fields << "from;" << records
+                                    << "records stay unread";
+}
 
 // Expects a name that is already trimmed, since it compares the whole string. Case is ignored, so
 // "OGR_FID" and "ogr_fid" both match.
@@ -139,10 +174,13 @@
     }
     if (groups.empty())
         return;
+    const GUInt32 errorsBefore = CPLGetErrorCounter();
     GdalDatasetPool::Lease lease = datasetForCurrentThread();
     GDALDataset* dataset = lease.dataset();
-    if (dataset == nullptr)
-        return;
+    if (dataset == nullptr) {
+        warnOfMissingDataset(path(), QStringList { name }, records.size(), errorsBefore);
+        return;
+    }
     // The pass moves the read position behind the reader's back, and reads
     // fields, which the reader may have switched off for geometry reads.
     GdalFeatureReader& reader = *lease.reader();
@@ -153,8 +191,11 @@
             : nullptr;
         // The records of a layer that cannot be had stay uncached, so attributeValue will try them
         // one by one.
-        if (layer == nullptr)
-            continue;
+        if (layer == nullptr) {
+            warnOfMissingLayer(path(), QStringList { name }, qsizetype(items.size()), layerIndex,
+                dataset->GetLayerCount());
+            continue;
+        }
         reader.readFields(*layer, true);
         const OGRFeatureDefn* definition = layer->GetLayerDefn();
         const int index
@@ -167,9 +208,17 @@
             for (const auto& item : items)
                 absent.emplace_back(item.record, QVariant());
             attributeCache.cacheValues(folded, absent);
-            continue;
-        }
-        GdalAttributePrefetch::readLayer(*layer, index, items, attributeCache, folded);
+            qCDebug(attributePrefetchLog) << "Layer" << layerIndex << "of" << path() << "has no field" << name
+                                          << "- empty values for" << qsizetype(items.size()) << "records";
+            continue;
+        }
+        // Counted before the pass, which may rearrange the items.
+        const qsizetype wanted = qsizetype(items.size());
+        const qint64 readInSequence
+            = GdalAttributePrefetch::readLayer(*layer, index, items, attributeCache, folded);
+        qCDebug(attributePrefetchLog) << "Prefetched" << name << "for" << wanted << "records from layer"
+                                      << layerIndex << "of" << path() << "-" << readInSequence
+                                      << "features read in sequence";
     }
     reader.forgetReadPosition();
 }
@@ -258,17 +307,26 @@
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     const std::size_t limit
         = std::size_t(attributePrefetchRecords(int(std::min<qsizetype>(folded.size(), 1 << 20))));
-    if (missing.size() > limit)
+    if (missing.size() > limit) {
+        qCDebug(attributePrefetchLog) << "Prefetch of" << names << "from" << path() << "leaves out"
+                                      << qsizetype(missing.size() - limit) << "records over the limit of"
+                                      << qsizetype(limit);
         missing.resize(limit);
-
+    }
+
+    const GUInt32 errorsBefore = CPLGetErrorCounter();
     GdalDatasetPool::Lease lease = datasetForCurrentThread();
     GDALDataset* dataset = lease.dataset();
-    if (dataset == nullptr)
-        return;
+    if (dataset == nullptr) {
+        warnOfMissingDataset(path(), names, records.size(), errorsBefore);
+        return;
+    }
     const int layerIndex = std::max(sourceLayerIndex, 0);
     OGRLayer* layer = layerIndex < dataset->GetLayerCount() ? dataset->GetLayer(layerIndex) : nullptr;
-    if (layer == nullptr)
-        return;
+    if (layer == nullptr) {
+        warnOfMissingLayer(path(), names, qsizetype(missing.size()), layerIndex, dataset->GetLayerCount());
+        return;
+    }
     // Records are FIDs, or places in the map of a table's FIDs, whose FIDs
     // ascend with them.
     std::vector<qint64> fids;
@@ -305,14 +363,37 @@
         }
     }
     std::vector<QVariant> read;
+    qint64 readInSequence = 0;
     if (!present.empty()) {
         const GDALDriver* driver = dataset->GetDriver();
         const bool rangeStatements = driver != nullptr
             && (EQUAL(driver->GetDescription(), "GPKG") || EQUAL(driver->GetDescription(), "SQLite"));
-        GdalAttributePrefetch::readByFid(*layer, present, fids, rangeStatements, read);
+        readInSequence = GdalAttributePrefetch::readByFid(*layer, present, fids, rangeStatements, read);
     }
     reader.forgetReadPosition();
     lease.release();
+
+    // Reported once the dataset is back, so that a slow message handler keeps no other reader waiting.
+    if (attributePrefetchLog().isDebugEnabled()) {
+        // columns ascends, since it was filled in the order of names.
+        QStringList absent;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!std::binary_search(columns.begin(), columns.end(), i))
+                absent.append(names.at(i));
+        }
+        const qsizetype wanted = qsizetype(fids.size());
+        if (!absent.isEmpty()) {
+            qCDebug(attributePrefetchLog) << "Layer" << layerIndex << "of" << path() << "has no fields" << absent
+                                          << "- empty values for" << wanted << "records";
+        }
+        if (fids.size() < missing.size()) {
+            qCDebug(attributePrefetchLog) << qsizetype(missing.size() - fids.size()) << "records of" << path()
+                                          << "have no FID and are not prefetched";
+        }
+        qCDebug(attributePrefetchLog) << "Prefetched" << qsizetype(present.size()) << "fields for" << wanted
+                                      << "records from layer" << layerIndex << "of" << path() << "-"
+                                      << readInSequence << "features read in sequence";
+    }
 
     const std::size_t width = std::size_t(names.size());
     // Spreads the compact result, one value per present field, over rows as wide as names. With
